Closing the assistant while the program is still starting is not respected. The start carries on, makes everything planned for after the first picture and shows the window again, so the user has to close it twice. A close request during the start should end the wait for the first picture at once, skip the extra work that follows that picture, and close the assistant normally once all windows exist. A signal still takes precedence. The wait should also not begin when the window has already been painted, or a signal has already arrived, by the time it has been shown.

The start has a phase in which an event loop runs although the program is only half built. Zeigen_und_malen_lassen shows the assistant and then runs a local QEventLoop until the window has been painted, for at most 1000 ms. The other windows are made after that. Whatever reaches the assistant in this loop is handled while the rest of Programmfenster does not exist yet.

The loop runs with QEventLoop::ExcludeUserInputEvents, which holds back keys and mouse. A close request is a different kind of event. Qt does not count QEvent::Close as user input as such, although a platform plugin may sort the window manager's request differently, so whether it arrives here probably depends on the platform. A call to close() from code that runs inside the loop arrives in any case.

When it does arrive, Gemalt looks only for QEvent::Paint and returns false for everything else, so the window closes immediately. Nothing records that. The lambda in Programm_ausfuehren then asks only Ende_verlangt(), which knows about signals and not about closing. It therefore calls nach_dem_ersten_Bild and Programmsymbol_setzen, the remaining windows are made, and f.Assistent.show() brings the closed window back before QApplication::exec() starts.

Take a close request that comes 40 ms into the wait, before any painting, with no signal. Today Ende_verlangt() is false at every check, the callback runs, and show() makes the window visible again. With the change, the filter sets schliessen_ to true, ignores the event and queues the loop's quit. Ende_gewuenscht() is then true, so the callback and the symbol are skipped. After construction Aufheben() returns true, and a zero timer calls close() from the main loop.

The simplest alternative is to let the window close and merely skip the later show(). I decide against it because the close would still run in the middle of construction. Closing the assistant ends the program's storage, and the assistant's remaining pages are completed only after this wait, so the ending would work on an incomplete window and construction would carry on after it. Keeping the request and carrying it out later is how this function already treats a signal: it waits until the windows are there.

The event must be both consumed and ignored. QCloseEvent is accepted by default, so returning true from the filter alone would make QWidget treat the close as granted and hide the window. With ereignis->ignore() the window stays on screen until the start is finished, and close() reports to its caller that nothing was closed yet. A second request during the same phase just sets the same flag again.

The watch has to live longer than the wait, so it becomes an object in Programm_ausfuehren, declared before f. It starts in Zeigen_und_malen_lassen and ends right after fenster = &f, which also covers any event loop that runs while the remaining pages and windows are made. If a signal has already arrived when the lambda runs, the window is never watched, fenster_ stays null, and Aufheben() handles that. From the moment the watch ends, a close request reaches the assistant directly, as it does today.

The filter also moves from after fenster.show() to before it. A message box opened while the window is being shown runs its own loop, and the assistant may be painted there. Gemalt is installed too late to see that painting, so if no further one follows, the wait lasts the full 1000 ms. With gemalt_ remembered, Bild_abwarten() returns at once in that case. It also returns at once when a signal has ended such a box, because a fresh loop would never hear of an exit that came before it.

The loop stays local to Bild_abwarten(), with a pointer that is set only while it runs. A member loop would still be the target of the one-second timer during the main loop, which is harmless but untidy. As a local object it takes its pending timer and any queued quit with it when it goes. The quit itself stays queued, so the painting still reaches the screen before the wait ends.

For the delayed close I prefer a zero timer followed by QApplication::exec() over calling close() directly and returning 0. The assistant then closes from the main loop like at any other time, including any message it may show about settings that could not be written. Should the window ever refuse to close, the program simply keeps running. The exit status also keeps coming from exec().

The order of checks at the end matters when a signal and a close request both arrive. The Ende_verlangt() branch still comes first, calls Ohne_Fragen_beenden() and returns 0, so a logout never waits for a close that may ask something. The watch is lifted before that branch, so nothing in the ending can be held back by the filter. The f.Assistent.show() before it stays; for a window whose close was held back it should be a no-op, since that window is still visible.

A test should run Programm_ausfuehren with a timer that calls close() on the assistant during the first wait, and check that the function returns without a second close and that nach_dem_ersten_Bild was not called. The painting must not win the race, so the request is best sent from a filter that reacts to the window's show event. A second case should send a signal together with the close request and expect status 0. An undisturbed start should still call nach_dem_ersten_Bild exactly once.

@@ -9,37 +9,72 @@
 #include "app/Signalende.h"
 
 namespace {
-// Ends an event loop once a window has been painted.
-class Gemalt : public QObject {
+// Watches the assistant during the start: ends the wait for its first picture, and keeps a
+// request to close it until all windows are made.
+class Startwache : public QObject {
   public:
-    Gemalt(QWidget& fenster, QEventLoop& schleife) : fenster_(fenster), schleife_(schleife) {
-        fenster_.installEventFilter(this);
+    void Beobachten(QWidget& fenster) {
+        fenster_ = &fenster;
+        fenster_->installEventFilter(this);
+    }
+
+    // Ends the watch; whether the window was asked to close meanwhile.
+    bool Aufheben() {
+        if (fenster_) fenster_->removeEventFilter(this);
+        fenster_ = nullptr;
+        return schliessen_;
+    }
+
+    // Whether the run is to end, by a signal or by closing the window.
+    bool Ende_gewuenscht() const { return schliessen_ || Ende_verlangt(); }
+
+    // Runs the event loop until the window has been painted or the run is to end, at most a
+    // second. Returns at once when that has happened already.
+    void Bild_abwarten() {
+        if (gemalt_ || Ende_gewuenscht()) return;
+        QEventLoop schleife;
+        schleife_ = &schleife;
+        QTimer::singleShot(1000, &schleife, &QEventLoop::quit);
+        schleife.exec(QEventLoop::ExcludeUserInputEvents);
+        schleife_ = nullptr;
     }
 
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
-        if (objekt == &fenster_ && ereignis->type() == QEvent::Paint) {
-            fenster_.removeEventFilter(this);
-            // Queued: the painting and its way to the screen finish first.
-            QMetaObject::invokeMethod(&schleife_, &QEventLoop::quit, Qt::QueuedConnection);
+        if (objekt != fenster_) return false;
+        const bool schliessen = ereignis->type() == QEvent::Close;
+        if (schliessen) {
+            // Ignored, so that the window stays on screen until the start is done.
+            schliessen_ = true;
+            ereignis->ignore();
+        } else if (ereignis->type() == QEvent::Paint) {
+            gemalt_ = true;
+        } else {
+            return false;
         }
-        return false;
+        // Queued: the painting and its way to the screen finish first.
+        if (schleife_) {
+            QMetaObject::invokeMethod(schleife_, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+        return schliessen;
     }
 
   private:
-    QWidget& fenster_;
-    QEventLoop& schleife_;
+    QWidget* fenster_ = nullptr;
+    QEventLoop* schleife_ = nullptr;  // only while Bild_abwarten runs
+    bool gemalt_ = false;
+    bool schliessen_ = false;
 };
 
 // Shows the window and runs the event loop until it has been painted, at most a second (a screen
 // may never show it). No input is handled meanwhile: the other windows are not there yet. A
-// signal to end, or a message of the start that is answered by one, ends the wait at once.
-void Zeigen_und_malen_lassen(QWidget& fenster) {
+// signal to end, a message of the start that is answered by one, or a request to close the
+// window ends the wait at once.
+void Zeigen_und_malen_lassen(QWidget& fenster, Startwache& wache) {
     if (Ende_verlangt()) return;
+    // Before show(): a message shown from there may let the window paint already.
+    wache.Beobachten(fenster);
     fenster.show();
-    QEventLoop schleife;
-    Gemalt gemalt(fenster, schleife);
-    QTimer::singleShot(1000, &schleife, &QEventLoop::quit);
-    schleife.exec(QEventLoop::ExcludeUserInputEvents);
+    wache.Bild_abwarten();
 }
 }  // namespace
 
@@ -93,14 +128,16 @@
             QCoreApplication::exit(0);
         }
     });
-    Programmfenster f(z, ton, quellen, [&nach_dem_ersten_Bild](TAssistent& assistent) {
-        Zeigen_und_malen_lassen(assistent);
+    Startwache wache;
+    Programmfenster f(z, ton, quellen, [&nach_dem_ersten_Bild, &wache](TAssistent& assistent) {
+        Zeigen_und_malen_lassen(assistent, wache);
         // A run that is to end makes nothing more for later (the sound player among it).
-        if (Ende_verlangt()) return;
+        if (wache.Ende_gewuenscht()) return;
         if (nach_dem_ersten_Bild) nach_dem_ersten_Bild();
         Programmsymbol_setzen();
     });
     fenster = &f;
+    const bool schliessen = wache.Aufheben();
     if (!Ende_verlangt()) f.Assistent.show();
     // A signal while the windows were made, or while a message of the start was on screen: that
     // message's loop has ended, but the main loop would start afresh and never hear of it.
@@ -108,5 +145,8 @@
         f.Ohne_Fragen_beenden();
         return 0;
     }
+    // The user closed the assistant during the start: now that all windows are there, it closes
+    // from the main loop as at any other time, and the run ends with it.
+    if (schliessen) QTimer::singleShot(0, &f.Assistent, &QWidget::close);
     return QApplication::exec();
 }
